The commands in this file all read their parameters by hand. Each one makes its own log record, then passes the script, the call and that record to every read, and the text commands also repeat the buffer size. The picture-flag and scene-flag commands are the same body written twice. The wiring hides what each command really takes, and a wrong size or a second record would compile unnoticed. Please have the parameters read in one uniform way and the flag behaviour stated once. Scripts must notice nothing: same records, read order, fallbacks, failures and effects.

The commands here are short, yet much of their text is plumbing. RunMsgBox, RunSetCaption, RunIfMode and RunMovieLoad each start with script.LogCommand and keep the returned CommandRecord pointer in a local. They then pass script, call and record to every TakeString, TakeInt or TakeMandatoryInt. Those three arguments never vary within a command, so they say nothing about what the command takes. RunMovieLoad shows it best: three parameters need three statements, and the part that differs is only the destination and a fallback.

The text reads carry one more repeated fact. The buffer is declared with kScriptLineSize, and the same constant is passed again as the field size. The two agree today, but nothing ties them together. If someone shrinks a buffer and forgets the argument, TakeString is told about more room than the array has, and the compiler accepts it because the array has already decayed to a char pointer.

The flag commands have a different kind of repetition. TakeFlagPlace already shares the reading, but RunCgFlag and RunSceFlag still repeat everything after it: the two locals, the failure return, the lookup in theApp.config, the null test and the store of 1. They differ only in the opcode and in whether they call PictureFlag or SceneFlag. The comment explaining why a null pointer still counts as success stands only in the picture version, so a reader of the scene version has to find it elsewhere.

I want one small object that stands for the parameters of the command being run. ParamReader holds the script, the call and the record, and its constructor is where LogCommand is called. Tying the logging to construction is the important choice: a command that makes one reader gets one record, and it exists before any read can fail. Each command then states its opcode once and afterwards names only destinations and fallbacks.

The reader gets three operations, because these commands need three: Int with a fallback, MandatoryInt without one, and Text. Each forwards to the existing function, so error codes and parameter logging stay where they are handled now. Text takes a reference to an array of kScriptLineSize chars instead of a pointer and a size. A smaller buffer then fails to compile, which closes the gap between declaration and argument without any run-time check.

For the flags I replace TakeFlagPlace with SetSeenFlag, which does the whole job and receives the opcode and the lookup function. PictureFlag and SceneFlag have the same signature, taking the ConfigBlock, a number and a variation and returning an int32_t pointer, so a plain function pointer is enough. Extending TakeFlagPlace alone would leave the null rule and the store duplicated. A boolean choosing between pictures and scenes would put a branch in the shared code and an unexplained true or false at each call.

Evaluation order needs care, because the readers move the cursor of the call. TakeFlagPlace relies on && stopping at the first failure, so an unreadable number leaves the variation unread. SetSeenFlag joins the negated reads with ||, which stops at the same point. RunMovieLoad changes from three separate returns to one condition over file, width and height. It still reads left to right, and a bad width still prevents the height from being read. The record is made before the first read in both forms.

Take a picture command whose parameters read as 5 and 2. Under the present lines one record with code 129 is made, picture becomes 5, variation becomes 2, and the flag returned by PictureFlag for that place is set to 1 before the command returns Next. With SetSeenFlag the record, the lookup arguments and the result are identical. If both parameters are absent, the fallbacks give picture 1 and variation 0 either way. A picture number of 0 lies outside the valid range of 1 to 100, so the lookup gives null, nothing is stored, and the command still returns Next.

For the movie command, a readable file name followed by no sizes gives 800 and 600 both before and after, since those fallbacks are passed unchanged. If the file name cannot be read, TakeString sets the error in the call, and the command returns Fail with width and height still 0. The two sizes are only read and then dropped, and I leave that alone, because making the command do something with them would be a separate decision.

The handlers keep their names and signatures, which matters because the command table stores them all as one function type. The new class and helper live in the anonymous namespace, so no other file gains a dependency on them. In RunIfMode only the reading of mode changes; the value is still stored in theApp.messageActive without clamping. Moving the reader to a shared header could be useful if sibling command files follow the same pattern, but that still has to be checked, and I would rather prove the shape here first.

Tests should pin down what a script can observe. Each command should append one record with its own opcode, including when its first parameter is unreadable. The flag commands should set only the flag addressed, apply 1 and 0 when parameters are absent, and succeed without a change when the place is out of range. A malformed number should leave the cursor before the variation. For the movie command, a failing width should return Fail with the height unread. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -22,38 +22,58 @@
 constexpr int kShowMotion = 4;  // "sysShow_0ms"
 constexpr int kHideMotion = 5;  // "sysHide_0ms"
 
-// Reads the record number and the variation.
-bool TakeFlagPlace(ScriptObject& script, CommandCall& call, int opcode, int& record, int& variation) {
-  // One log record serves both numbers. The && stops at the first failed read, so a bad record
-  // number leaves the variation unread; the fallbacks are record 1 and variation 0.
-  CommandRecord* log = script.LogCommand(opcode);
-  return TakeInt(script, call, log, 1, record) && TakeInt(script, call, log, 0, variation);
+// The parameters of one command, taken in the order of the calls. Making the reader logs the
+// command, so its one record exists before the first read can fail. A read that returns false has
+// set the error of the call.
+class ParamReader {
+ public:
+  ParamReader(ScriptObject& script, CommandCall& call, int opcode)
+      : script(script), call(call), record(script.LogCommand(opcode)) {}
+
+  // A number that takes `fallback` when absent.
+  bool Int(int fallback, int& out) { return TakeInt(script, call, record, fallback, out); }
+  bool MandatoryInt(int& out) { return TakeMandatoryInt(script, call, record, out); }
+  // Takes the array itself, so a buffer smaller than a script line does not compile.
+  bool Text(char (&out)[kScriptLineSize]) {
+    return TakeString(script, call, record, out, kScriptLineSize);
+  }
+
+ private:
+  ScriptObject& script;
+  CommandCall& call;
+  CommandRecord* record;
+};
+
+// PictureFlag or SceneFlag.
+using FlagLookup = int32_t* (*)(ConfigBlock& config, int number, int variation);
+
+// Reads the picture or scene number and the variation, and sets the flag of that place.
+CommandResult SetSeenFlag(ScriptObject& script, CommandCall& call, int opcode, FlagLookup lookup) {
+  ParamReader params(script, call, opcode);
+  int number = 1;
+  int variation = 0;
+  // The || stops at the first failed read, so a bad number leaves the variation unread.
+  if (!params.Int(1, number) || !params.Int(0, variation)) return CommandResult::Fail;
+  // A null pointer means that this place has no flag to set. The command then changes nothing and
+  // still succeeds, so the script goes on.
+  if (int32_t* flag = lookup(theApp.config, number, variation)) *flag = 1;
+  return CommandResult::Next;
 }
 
 }  // namespace
 
 CommandResult RunCgFlag(ScriptObject& script, CommandCall& call) {
-  int picture = 1;
-  int variation = 0;
-  if (!TakeFlagPlace(script, call, kCgFlag, picture, variation)) return CommandResult::Fail;
-  // A null pointer means that this place has no flag to set. The command then changes nothing and
-  // still succeeds, so the script goes on.
-  if (int32_t* flag = PictureFlag(theApp.config, picture, variation)) *flag = 1;
-  return CommandResult::Next;
+  return SetSeenFlag(script, call, kCgFlag, PictureFlag);
 }
 
 CommandResult RunSceFlag(ScriptObject& script, CommandCall& call) {
-  int scene = 1;
-  int variation = 0;
-  if (!TakeFlagPlace(script, call, kSceneFlag, scene, variation)) return CommandResult::Fail;
-  if (int32_t* flag = SceneFlag(theApp.config, scene, variation)) *flag = 1;
-  return CommandResult::Next;
+  return SetSeenFlag(script, call, kSceneFlag, SceneFlag);
 }
 
 CommandResult RunIfMode(ScriptObject& script, CommandCall& call) {
-  CommandRecord* record = script.LogCommand(kIfMode);
+  ParamReader params(script, call, kIfMode);
   int mode = 0;
-  if (!TakeMandatoryInt(script, call, record, mode)) return CommandResult::Fail;
+  if (!params.MandatoryInt(mode)) return CommandResult::Fail;
   // Stored without clamping: RunMsgDraw treats any nonzero value as active, while the button bar
   // below needs 1 or more to be shown.
   theApp.messageActive = mode;
@@ -72,9 +92,9 @@
 }
 
 CommandResult RunMsgBox(ScriptObject& script, CommandCall& call) {
-  CommandRecord* record = script.LogCommand(kMsgBox);
+  ParamReader params(script, call, kMsgBox);
   char text[kScriptLineSize];
-  if (!TakeString(script, call, record, text, kScriptLineSize)) return CommandResult::Fail;
+  if (!params.Text(text)) return CommandResult::Fail;
   // The call is modal and returns only when the box is closed, so the next script line waits for
   // the player. With no owner given, the game window is not disabled meanwhile.
   MessageBoxA(nullptr, text, "情報", MB_OK);
@@ -82,23 +102,23 @@
 }
 
 CommandResult RunSetCaption(ScriptObject& script, CommandCall& call) {
-  CommandRecord* record = script.LogCommand(kSetCaption);
+  ParamReader params(script, call, kSetCaption);
   char text[kScriptLineSize];
-  if (!TakeString(script, call, record, text, kScriptLineSize)) return CommandResult::Fail;
+  if (!params.Text(text)) return CommandResult::Fail;
   // The result is ignored: a caption that Windows refuses does not stop the script.
   SetWindowTextA(script.window, text);
   return CommandResult::Next;
 }
 
 CommandResult RunMovieLoad(ScriptObject& script, CommandCall& call) {
-  CommandRecord* record = script.LogCommand(kMovieLoad);
+  ParamReader params(script, call, kMovieLoad);
   char file[kScriptLineSize];
   int width = 0;
   int height = 0;
-  // The order is file, width, height, and an unreadable parameter fails the command. 800 and 600
-  // are the fallbacks for the two sizes.
-  if (!TakeString(script, call, record, file, kScriptLineSize)) return CommandResult::Fail;
-  if (!TakeInt(script, call, record, 800, width)) return CommandResult::Fail;
-  if (!TakeInt(script, call, record, 600, height)) return CommandResult::Fail;
+  // The order is file, width, height, and the first unreadable parameter fails the command. 800
+  // and 600 are the fallbacks for the two sizes.
+  if (!params.Text(file) || !params.Int(800, width) || !params.Int(600, height)) {
+    return CommandResult::Fail;
+  }
   return CommandResult::Next;
 }
